The profile fuzz target leaves long integers almost unchecked. Once a number has more than nine significant digits, no expected value is compared with what the reader returns, although the reader promises that digits beyond 32 bits wrap modulo 2^32 and that the sign is applied afterwards. A reader that clamped such numbers would pass. The target should hold integer reading to that rule at any length, signed numbers included, both directly and through an integer look-up. Non-empty inputs should also exercise long numbers, because arbitrary bytes seldom contain a long run of digits.

The fuzz target has a gap in its integer checks. `PlainInteger` returns a `std::optional<int>`, and its comment says that it names the integer when the digits are few enough not to wrap. The limit is `kPlainDigits`, which is 9. `CheckIntegerReading` compares the reader with that value only when the optional holds one, so a longer number gets no comparison with an expected result.

What remains for a long number is the check that appending "x" changes nothing. That property is useful, but it compares the reader with itself. A reader that clamped at 2147483647, or that applied the sign before the wrap in some broken way, could give the same wrong answer for both texts and pass. The declared contract of `ParseProfileInt` is more exact: digits wrap modulo 2^32, the sign comes afterwards, and no input is undefined behaviour. The target can therefore compute the right answer for any length.

The text "4294967297" shows the difference. It has ten digits, so today `PlainInteger` gives no value and the comparison is skipped. With a model of the wrap, the expected value is 1, because 4294967297 is one more than 2^32. For "-2147483648" the digits reduce to 2147483648, the negation modulo 2^32 is 2147483648 again, and as a 32-bit signed integer that is -2147483648. Both results agree with the contract.

I want the new expectation beside the existing one and not in its place. The short-number path goes through `std::from_chars`, which is independent of any arithmetic that I write here. If I made one mistake in a single shared model, the target would either report a false failure or hide a real one. With both comparisons in `CheckIntegerReading`, a short number has to satisfy the library conversion and the wrapping model at the same time, so each guards the other.

Both models need the same first step: skip blanks, take one optional sign, and keep the digits up to the first other character. I move that step into `SplitInteger`, which returns a small `SignedDigits` structure. `PlainInteger` then unpacks `negative` and `digits` under the names that it uses already, so the rest of its body can stay as it is. Copying the scan into a second function would also work, but then the two copies could drift apart on which characters count as blanks.

`WrappedInteger` does its arithmetic in `std::uint64_t` and reduces by `kIntegerModulus` after every digit. The running value stays below 2^32, so multiplying it by ten and adding a digit cannot overflow 64 bits, however long the text is. I could rely on `std::uint32_t` wrapping by itself, which is well defined, but a fuzz build may turn on a sanitizer that reports unsigned wrap-around, and the explicit modulus also states the rule plainly. The negative case subtracts from the modulus and reduces once more, so that zero stays zero. The final cast from `std::uint32_t` to `int` is modular in C++20, which the file already needs for `starts_with`.

A stronger comparison is worth little if inputs rarely reach it. Random bytes seldom contain ten digits in a row after an optional sign, and for the look-ups those digits would also have to sit in the value of a known key. `CheckLongNumber` therefore turns each input byte into one decimal digit by taking it modulo 10, and tries the result with no prefix, with each sign, and with blanks before a minus. An input of ten "E" bytes shows the effect. As text it has no digits, so the direct integer check today only confirms that it reads as 0. The letter "E" is byte 69, so the new check builds "9999999999", which must read as 1410065407, and as -1410065407 with a minus in front.

I also put each built number into a tiny profile as the `Weight` value under `[Params]` and read it back with `GetInt`. This covers the route that callers of the profile reader use, where leading blanks are trimmed from the value before it is read as an integer. The expected result is the same with or without those blanks, since the integer rule skips them too.

The edge case is an empty input. It gives no digits, and with no prefix the profile value would be empty, so `GetInt` would correctly return the default and not 0. `CheckLongNumber` returns at once for it, because there is no long number to examine, and `CheckIntegerReading` still runs on the empty text itself. Leading zeros need no special care in the wrapping model, because they leave the running value at 0.

The new comparisons themselves are what the test should pin down: the exact wrapped value, the sign applied after the wrap, and the same result directly and through a look-up. The existing checks stay as strict as they are. The comment at the top of the file lists the properties that the target holds, so it has to mention the wrap as well. I have not run the target with these checks; they follow from the documented rules, so a failure would point to a reader that departs from them.

@@ -1,7 +1,7 @@
 // The profile reader on arbitrary bytes: look-ups never crash; section and key names match
 // without letter case; a string look-up is a prefix of the value (or the default) of at most
 // size - 1 bytes without a zero byte; an integer look-up reads the value or gives the default,
-// and integer reading is free of undefined behaviour on any text.
+// and integer reading wraps modulo 2^32 at any length, free of undefined behaviour on any text.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -42,11 +42,20 @@
 constexpr int kDefaultB = -7;
 // Up to nine digits always fit a 32-bit integer, so their value is plain.
 constexpr std::size_t kPlainDigits = 9;
+// Longer numbers wrap at this modulus.
+constexpr std::uint64_t kIntegerModulus = std::uint64_t{1} << 32;
+// What may stand before the digits of a number.
+constexpr std::array<std::string_view, 4> kNumberPrefixes{"", "+", "-", " \t-"};
 
 bool IsProfileBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The integer that text plainly names when its digits are few enough not to wrap.
-std::optional<int> PlainInteger(std::string_view text) {
+// The sign of a number and its digits, up to the first other character.
+struct SignedDigits {
+  bool negative = false;
+  std::string_view digits;
+};
+
+SignedDigits SplitInteger(std::string_view text) {
   std::size_t position = 0;
   while (position < text.size() && IsProfileBlank(text[position])) {
     ++position;
@@ -58,6 +67,12 @@
   }
   std::string_view digits = text.substr(position);
   digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+  return {negative, digits};
+}
+
+// The integer that text plainly names when its digits are few enough not to wrap.
+std::optional<int> PlainInteger(std::string_view text) {
+  const auto [negative, digits] = SplitInteger(text);
   const std::size_t leadingZeros = digits.find_first_not_of('0');
   if (leadingZeros == std::string_view::npos) {
     return 0;  // no digits, or zeros only
@@ -71,13 +86,44 @@
   return negative ? -value : value;
 }
 
+// The integer that text reads as at any length: its digits modulo 2^32, then the sign.
+int WrappedInteger(std::string_view text) {
+  const auto [negative, digits] = SplitInteger(text);
+  std::uint64_t value = 0;
+  for (const char digit : digits) {
+    value = (value * 10 + static_cast<std::uint64_t>(digit - '0')) % kIntegerModulus;
+  }
+  if (negative) {
+    value = (kIntegerModulus - value) % kIntegerModulus;
+  }
+  return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
 void CheckIntegerReading(std::string_view text) {
   const int value = profile::ParseProfileInt(text);
+  FUZZ_CHECK(value == WrappedInteger(text));
   if (const std::optional<int> plain = PlainInteger(text)) {
     FUZZ_CHECK(value == *plain);
   }
   // Reading stops at the first character that is not a digit, so more text changes nothing.
   FUZZ_CHECK(profile::ParseProfileInt(std::string(text) + "x") == value);
+}
+
+// Arbitrary bytes seldom hold a long run of digits, so every byte gives one digit here.
+void CheckLongNumber(std::string_view bytes) {
+  if (bytes.empty()) {
+    return;
+  }
+  std::string digits;
+  for (const char c : bytes) {
+    digits.push_back(static_cast<char>('0' + static_cast<unsigned char>(c) % 10));
+  }
+  for (const std::string_view prefix : kNumberPrefixes) {
+    const std::string number = std::string(prefix) + digits;
+    CheckIntegerReading(number);
+    const auto file = profile::ProfileFile::Parse("[Params]\nWeight=" + number);
+    FUZZ_CHECK(file.GetInt("Params", "Weight", kDefaultA) == WrappedInteger(number));
+  }
 }
 
 void CheckLookup(const profile::ProfileFile& file, const Lookup& lookup) {
@@ -127,5 +173,6 @@
     FUZZ_CHECK(file.Find("Params", entry.name).has_value() == first->hasValue);
   }
   CheckIntegerReading(text);
+  CheckLongNumber(text);
   return 0;
 }
